Each test in the instance suite has only one page alive at a time, yet a browser can show the plug-in on two pages through the same loaded module. State that leaked from one instance into another could therefore go unnoticed. Please cover two pages that are open together: creation and the ready event, a refused page beside a live one, a missing handler on one of them, script objects and their reference counts, a script object kept after its page is destroyed, and the windows. The existing checks stay as they are, and the plug-in's behaviour does not change.

The suite describes the instance as a browser sees it: creation by NPP_New, references, windows, method lookup and the "version" property. All of this goes through one loaded module, and the test host loads that module once per process. In a real browser the same module serves every page that embeds the plug-in, so two instances can exist side by side in one address space. No test creates that situation today, because no second Page is alive while the first one is being checked.

This matters because a whole class of mistakes is invisible with one page. If the window ids, the page's NPP or the script object sat in process-wide storage instead of in the instance, a single page would still read back exactly what it had stored. The existing window case expects 0x4400001 from BrowserWindow, and a global variable would give that answer just as well as a member would. Only a second live page that holds different values can tell the two apart.

I have no sign that the plug-in gets this wrong today. The instance class keeps its browser window, plug-in window, NPP and NPClass as members, and the test host binds its page state to each Page object. I therefore expect the new cases to pass with the program as it stands. Their value is to pin down a property that nothing checks so far.

I could turn the existing tests into loops over two pages, but that would blur what each of them says and make a failure harder to read. I could also write one long test that does everything with two pages, but then an early failure would hide the later questions. I prefer one short case per subject, placed right after the single-page case for the same subject. A reader then finds the plain rule first and its two-page form directly below it.

The creation case makes both pages define OnPluginReady and creates the instances one after the other. Between the two calls it checks that the second page has no event and a null Pdata, since nothing of the first creation may show there. After the second call the two Pdata pointers must differ, and each page must hold exactly one event equal to Ready. The window, location and document counts must each be 1 on both pages, because a reference leaked on one page would not show on the other.

The refusal case puts an https page beside a live one. The refused page must answer NPERR_INVALID_URL, keep a null Pdata and receive no event. The point that a single page cannot show is that the live page keeps the same instance pointer and its single event, and that it still answers "version" with 0.1.0.277. A cleanup on the refusal path that touched shared state would show up here.

The handler case concerns the line on stderr. With one page the expected text is "Event Failure : OnPluginReady" and a newline. With two pages, of which only one defines the handler, the whole captured text must still be that one line. Two lines would mean that the good page was reported as well, and an empty text would mean that the bad page was served by the other page's handler. I create the page without the handler first, so that its failure has a chance to spoil the creation that follows.

In that case I store both answers of New in variables and compare them only after the capture has been read. An ASSERT between CaptureStderr and GetCapturedStderr could leave the test with the capture still running. I also make no claim about the recorded events of the page without the handler. How the host records a call to an undefined function is a detail of the host, and this case does not need it.

The script object case relies on reference counts that follow from the single-page rule. One request through Scriptable leaves two references, the plug-in's and the page's, so both objects start at 2. A further getvalue call with the second page's NPP must return the second object and raise it to 3, while the first stays at 2. After that extra reference is released and the first page is destroyed, the second object must stand at 2 and still know NoOp.

The kept object case extends the rule that script calls after NPP_Destroy raise no events. There the page's NPP is gone, and the test looks at that same page only. With another page open, a worse outcome is conceivable: the orphaned object could raise an event on the page that is still alive. I therefore clear the recorded events of both pages before the NoOp call and require both lists to be empty afterwards.

The same case then releases the kept object while the other page is open. That release drops the last reference, so the first instance ends at that moment and not together with its page. The remaining page must still answer NoOp successfully and return its version text. Those two calls come after the event checks, so the empty lists speak only about the kept object's call.

For the windows I use four different ids. The first page gets browser window 0x4400001 and plug-in window 0x1200005, and the second gets 0x4400002 and 0x1200006. The second page receives its window first, and later it gets another call with 0x1200099, which must not replace anything. If the plug-in window were shared and fixed by the first call, the first page would report 0x1200006 instead of 0x1200005. A single page given only 0x1200005 reports the right number in both designs.

The case then destroys the second page and reads the first page's two windows again. They must still be 0x1200005 and 0x4400001, so teardown of one instance may not clear the other's values. I read the fields by casting Pdata to znTessaroNP, because the header already offers PluginWindow and BrowserWindow for tests. I do not assert what PluginWindow holds before the first SetWindow, as that is a separate question.

All new cases use the same fixture, so its TearDown compares browser memory and bad frees after both pages are gone. The pages are local variables and are destroyed before TearDown runs, so no extra cleanup is needed. No new include is required, since Page, Value and the browser table are already in use. The opening comment should also say that the suite covers two pages at once, because it serves as the summary of what is tested here.

@@ -1,5 +1,6 @@
 // The instance as a browser sees it: creation by NPP_New, references, windows,
-// method lookup and the "version" property, through the loaded module.
+// method lookup and the "version" property, through the loaded module; and what
+// two pages that are open at the same time must not share.
 #include <cstring>
 #include <string>
 
@@ -55,6 +56,30 @@
     EXPECT_EQ(page.DocumentRefs(), 1u);
     EXPECT_EQ(page.Destroy(), NPERR_NO_ERROR);
     EXPECT_EQ(page.Pdata(), nullptr);
+}
+
+// A browser can show the plug-in on two pages at once, both served by the one loaded module. Each
+// NPP_New has to reach its own page only.
+TEST_F(InstanceTest, TwoPagesEachGetAnInstanceAndOneEvent) {
+    Page first("http://www.skarvel.test/play/index.html");
+    Page second;
+    first.Define("OnPluginReady");
+    second.Define("OnPluginReady");
+    ASSERT_EQ(first.New(), NPERR_NO_ERROR);
+    // Nothing of the first creation may show on the page that still waits for its own.
+    EXPECT_TRUE(second.Events().empty());
+    EXPECT_EQ(second.Pdata(), nullptr);
+    ASSERT_EQ(second.New(), NPERR_NO_ERROR);
+    EXPECT_NE(second.Pdata(), nullptr);
+    EXPECT_NE(first.Pdata(), second.Pdata());
+    for (const Page* page : {&first, &second}) {
+        SCOPED_TRACE(page == &first ? "first page" : "second page");
+        ASSERT_EQ(page->Events().size(), 1u);
+        EXPECT_EQ(page->Events()[0], Ready);
+        EXPECT_EQ(page->WindowRefs(), 1u);
+        EXPECT_EQ(page->LocationRefs(), 1u);
+        EXPECT_EQ(page->DocumentRefs(), 1u);
+    }
 }
 
 TEST_F(InstanceTest, NewRefusesOrFailsWithoutAnInstance) {
@@ -87,6 +112,23 @@
     }
 }
 
+// A refusal concerns the refused page alone: the instance of a page already open stays in place and
+// goes on answering.
+TEST_F(InstanceTest, ARefusedPageLeavesALivePageAlone) {
+    Page live;
+    live.Define("OnPluginReady");
+    ASSERT_EQ(live.New(), NPERR_NO_ERROR);
+    void* const instance = live.Pdata();
+    Page refused("https://www.skarvel.test/");
+    refused.Define("OnPluginReady");
+    EXPECT_EQ(refused.New(), NPERR_INVALID_URL);
+    EXPECT_EQ(refused.Pdata(), nullptr);
+    EXPECT_TRUE(refused.Events().empty());
+    EXPECT_EQ(live.Pdata(), instance);
+    EXPECT_EQ(live.Events().size(), 1u);
+    EXPECT_EQ(live.GetProperty("version").value, Value::String("0.1.0.277"));
+}
+
 // A missing handler costs only a line on stderr that names the event; creation still succeeds. The
 // capture starts before New because the event is raised inside it.
 TEST_F(InstanceTest, APageWithoutOnPluginReadyStillGetsItsInstance) {
@@ -95,6 +137,22 @@
     ASSERT_EQ(page.New(), NPERR_NO_ERROR);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Event Failure : OnPluginReady\n");
     EXPECT_NE(page.Pdata(), nullptr);
+}
+
+// Of two pages only the one without the handler is reported, and the other still gets its event.
+TEST_F(InstanceTest, AMissingHandlerOnOnePageCostsTheOtherNothing) {
+    Page without;
+    Page with;
+    with.Define("OnPluginReady");
+    testing::internal::CaptureStderr();
+    // Compared only after the capture has ended, so that no failure leaves it running.
+    const NPError withoutAnswer = without.New();
+    const NPError withAnswer = with.New();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Event Failure : OnPluginReady\n");
+    EXPECT_EQ(withoutAnswer, NPERR_NO_ERROR);
+    EXPECT_EQ(withAnswer, NPERR_NO_ERROR);
+    ASSERT_EQ(with.Events().size(), 1u);
+    EXPECT_EQ(with.Events()[0], Ready);
 }
 
 // Here the handler exists but the document can't be reached. New still succeeds, as the address
@@ -133,6 +191,31 @@
     testhost::BrowserTable()->releaseobject(second);  // the last one ends the instance (ASan sees a second end)
 }
 
+TEST_F(InstanceTest, TwoPagesHaveScriptObjectsOfTheirOwn) {
+    Page first;
+    Page second;
+    ASSERT_EQ(first.New(), NPERR_NO_ERROR);
+    ASSERT_EQ(second.New(), NPERR_NO_ERROR);
+    NPObject* firstObject = first.Scriptable();
+    NPObject* secondObject = second.Scriptable();
+    ASSERT_NE(firstObject, nullptr);
+    ASSERT_NE(secondObject, nullptr);
+    EXPECT_NE(firstObject, secondObject);
+    EXPECT_EQ(firstObject->referenceCount, 2u);  // the plug-in's and the page's
+    EXPECT_EQ(secondObject->referenceCount, 2u);
+    // A further request through one page's NPP counts on that page's object alone.
+    NPObject* again = nullptr;
+    testhost::Module::Get().funcs.getvalue(second.Npp(), NPPVpluginScriptableNPObject, &again);
+    ASSERT_EQ(again, secondObject);
+    EXPECT_EQ(firstObject->referenceCount, 2u);
+    EXPECT_EQ(secondObject->referenceCount, 3u);
+    testhost::BrowserTable()->releaseobject(again);
+    // firstObject may be gone after this; only the second page's object is looked at.
+    EXPECT_EQ(first.Destroy(), NPERR_NO_ERROR);
+    EXPECT_EQ(secondObject->referenceCount, 2u);
+    EXPECT_TRUE(second.HasMethod("NoOp"));
+}
+
 TEST_F(InstanceTest, ScriptCallsAfterDestroyRaiseNoEvents) {
     // A script object kept past NPP_Destroy still answers, but the page's NPP is gone.
     Page page;
@@ -153,6 +236,33 @@
     testhost::BrowserTable()->releaseobject(kept);
 }
 
+// A script object that outlives its page must not turn to another page that is still open, neither
+// when it is called nor when its last reference goes.
+TEST_F(InstanceTest, AnObjectKeptFromOnePageDoesNotDisturbAnother) {
+    Page closed;
+    Page other;
+    closed.Define("OnPluginReady");
+    other.Define("OnPluginReady");
+    ASSERT_EQ(closed.New(), NPERR_NO_ERROR);
+    ASSERT_EQ(other.New(), NPERR_NO_ERROR);
+    NPObject* kept = closed.Scriptable();
+    ASSERT_NE(kept, nullptr);
+    testhost::BrowserTable()->retainobject(kept);
+    EXPECT_EQ(closed.Destroy(), NPERR_NO_ERROR);
+    EXPECT_EQ(closed.Pdata(), nullptr);
+    EXPECT_NE(other.Pdata(), nullptr);
+    closed.TakeEvents();
+    other.TakeEvents();
+    NPVariant result;
+    result.type = NPVariantType_Void;
+    EXPECT_TRUE(kept->_class->invoke(kept, testhost::BrowserTable()->getstringidentifier("NoOp"), nullptr, 0, &result));
+    EXPECT_TRUE(closed.Events().empty());
+    EXPECT_TRUE(other.Events().empty());
+    testhost::BrowserTable()->releaseobject(kept);  // ends the closed page's instance beside the live one
+    EXPECT_TRUE(other.Call("NoOp").ok);
+    EXPECT_EQ(other.GetProperty("version").value, Value::String("0.1.0.277"));
+}
+
 // The first call fixes 0x1200005 and 0x4400001. A later plug-in window, a changed browser window
 // and a null window are all answered with success, yet none replaces the stored pair.
 TEST_F(InstanceTest, TheFirstSetWindowFixesTheWindows) {
@@ -167,6 +277,29 @@
     // The module's instance is a copy of this class: read its fields through the same layout.
     EXPECT_EQ(instance->PluginWindow(), 0x1200005u);
     EXPECT_EQ(instance->BrowserWindow(), 0x4400001u);
+}
+
+// "First" counts per instance: the second page's window, though set earlier, is not the first page's.
+TEST_F(InstanceTest, TwoPagesKeepTheirOwnWindows) {
+    Page first;
+    Page second;
+    first.SetBrowserWindow(0x4400001);
+    second.SetBrowserWindow(0x4400002);
+    ASSERT_EQ(first.New(), NPERR_NO_ERROR);
+    ASSERT_EQ(second.New(), NPERR_NO_ERROR);
+    EXPECT_EQ(second.SetWindow(0x1200006), NPERR_NO_ERROR);
+    EXPECT_EQ(first.SetWindow(0x1200005), NPERR_NO_ERROR);
+    EXPECT_EQ(second.SetWindow(0x1200099), NPERR_NO_ERROR);
+    auto* firstInstance = static_cast<znTessaroNP*>(first.Pdata());
+    auto* secondInstance = static_cast<znTessaroNP*>(second.Pdata());
+    EXPECT_EQ(firstInstance->PluginWindow(), 0x1200005u);
+    EXPECT_EQ(firstInstance->BrowserWindow(), 0x4400001u);
+    EXPECT_EQ(secondInstance->PluginWindow(), 0x1200006u);
+    EXPECT_EQ(secondInstance->BrowserWindow(), 0x4400002u);
+    // The end of one instance clears nothing in the other.
+    EXPECT_EQ(second.Destroy(), NPERR_NO_ERROR);
+    EXPECT_EQ(firstInstance->PluginWindow(), 0x1200005u);
+    EXPECT_EQ(firstInstance->BrowserWindow(), 0x4400001u);
 }
 
 TEST_F(InstanceTest, MethodNamesAreExactAndCaseSensitive) {
